The completion popup is awkward once it has the keys. More candidates load only when Down lands on the last row but one, so after End or Page Down the list can stop short. The mouse wheel loads none. Letters typed there never reach the text. If a row is still selected, Down from the text moves the selection without moving the focus.

Let arrows, paging keys, Home, End and the wheel walk the list with candidates loading as needed. Typed characters, Backspace and Delete should continue in the text. A fresh Up on the first row should return there. Configured popup hotkeys keep priority over these new keys.

The popup gets its words in pages, and the only place that asks for another page is the Down handling in ApplicationEvents1Message. It computes next as the smaller of selected + 1 and count() - 1, selects that row, and calls ExtendCandidates only when next equals count() - 2. That equality is the root of the first problem. It works only for somebody who walks one row at a time from the top.

Page Down and End do not pass through that code. The early return lets only Qt::Key_Down continue, so QListWidget handles the other navigation keys itself, and it knows nothing about pages. Take a first page of 8 words with more matches behind it. End puts the selection on row 7. Down then gives selected = 7 and next = min(8, 7) = 7, and 7 is not 6, so nothing is loaded. The list looks finished although the dictionary has more to offer, until the user goes back up and crosses row 6 again.

The second weakness is in eventFilter. For a key press in ListBox1 it recognises KeyExitList and KeySelectWord and returns false for the rest. A letter then goes to the list widget, which uses it for its own keyboard search. A typist who steps into the popup, sees nothing useful and types on therefore loses those letters. The natural expectation is that typing continues the word.

The third point concerns the way in. Down gives the focus to the popup only when the current row is below zero or nothing is selected. If a row is still selected while the text area has the focus, Down moves the highlight but the keys stay in the text, so the select key would act on the text. The receiver of the event already says where the key came from, so Down from Memo1 should always remember the caret and move the focus.

I want one rule for stepping, used by Down and by the other keys alike. A small ListStep enumeration names the move, RowAfterStep says which row it asks for, and StepThroughList carries it out. If the wanted row is beyond the last one, another page is loaded first. The row is then clamped and selected. If a forward step ends on one of the last two rows, a page is loaded behind it. Down from the top still loads at the last row but one, as it does now.

With the same 8 words, End selects row 7, and 7 >= 6 holds, so ExtendCandidates runs. If a full page of 21 more words is available, the count becomes 29 and the next Down reaches row 8. Page Down from row 3, with eight rows in view, steps by 7 so that one row stays in sight as a landmark. It wants row 10, which is past row 7, so the page is loaded first and row 10 is selected. Since 10 is below 27, nothing more is fetched.

End deliberately goes to the last row loaded so far and not to the last match in the dictionary. Loading until the matches run out could put a very large number of rows into the widget for a one-letter fragment. With the rule above, each further End moves on by a page, which keeps the cost of a single key bounded.

The helpers live in the anonymous namespace and take the list by reference, and the loading step comes in as a callable. ExtendCandidates and FitPopupWidth are members, so the callable is a lambda over this. Copying the Down code for each key would have been the alternative, but the wrong comparison with count() - 2 shows how easily such copies go astray. It also leaves the class interface as it is.

Hotkeys need care about order. The settings may put the exit or select key on an arrow or a paging key, and those have to win over plain navigation. The two comparisons from eventFilter become IsPopupHotkey, and ApplicationEvents1Message asks it before treating any key other than Down as a step. Down keeps the precedence it already has. Keys other than Down that arrive at Memo1 are left to the text area.

Up on the first row, or with no row chosen, returns to the text. Two cases must not do that. While Up is held down, an auto-repeated press stops at the first row, otherwise a user running to the top of the list would overshoot and start moving the caret. And if KeyToList is itself Up, its release in the text area would probably send the focus straight back, so in that case Up simply stays on the first row. On leaving, the row is forgotten, so Down enters at the first word again.

For typing, the event is sent to Memo1 after the focus has moved there. QApplication::sendEvent passes through this same filter, so the character gets the treatment of any other key in the text area, including Memo1KeyPress in dictionary mode, and the release goes to the text area because it now has the focus. Inserting the character by hand would bypass those rules. I do not restore SavedCaret here: the text area's caret does not move while the popup has the focus, and a remembered place could be old if the popup got its focus from a click on an empty area.

Only real typing may go that way. TypesIntoText accepts Backspace, Delete and printable text, a surrogate pair included, and refuses anything held with Ctrl, Alt or Meta. Ctrl together with Alt is the exception for printable text, because that is how AltGr arrives on Windows. Enter and Escape have no printable text, so when they are not hotkeys they stay with the list widget as now.

The wheel needs slightly different handling, because it scrolls and does not select. When it turns down with no more than a page left below the view, the next page is loaded and the event then continues to the list. The scroll bar must know the new range at that moment, so ExtendCandidates calls doItemsLayout after appending words. This should also help FitPopupWidth, which runs next: a scroll bar that has just appeared is then probably already part of the frame it measures. The message item needs no special case, since ExtendCandidates returns at once while messageItemShown_ is set.

Tests should pin down End followed by Down with more than eight matches, Page Down from a middle row, and Down on the last row when the matches are exhausted, which must stay there. They should also send a letter, a space and Backspace to the popup and check both the text and the focus, and compare a fresh Up with a repeated one on the first row. A hotkey placed on Page Down or Up should still do its own job, and Down sent to the text area with a row already selected should leave the focus in the popup.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/completion.h"
 #include "core/cp1251.h"
@@ -22,6 +24,105 @@
     return QString::fromUtf8(utf8);
 }
 
+// The ways a key moves through the popup's rows.
+enum class ListStep { None, Up, Down, PageUp, PageDown, First, Last };
+
+ListStep ListStepOf(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return ListStep::Up;
+        case Qt::Key_Down:
+            return ListStep::Down;
+        case Qt::Key_PageUp:
+            return ListStep::PageUp;
+        case Qt::Key_PageDown:
+            return ListStep::PageDown;
+        case Qt::Key_Home:
+            return ListStep::First;
+        case Qt::Key_End:
+            return ListStep::Last;
+        default:
+            return ListStep::None;
+    }
+}
+
+// The selected row, or -1 when none is.
+int ChosenRow(const QListWidget& list) {
+    return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
+void ForgetRow(QListWidget& list) {
+    list.setCurrentRow(-1);
+    list.clearSelection();
+}
+
+// A page is the rows in view less one, which stays in sight as a landmark.
+int RowsPerPage(const QListWidget& list) {
+    const int rowHeight = std::max(1, PopupDelegate::RowHeight(list.font()));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row a step asks for; it may lie outside the list.
+int RowAfterStep(const QListWidget& list, ListStep step) {
+    const int row = ChosenRow(list);
+    switch (step) {
+        case ListStep::Up:
+            return row - 1;
+        case ListStep::Down:
+            return row + 1;
+        case ListStep::PageUp:
+            return row - RowsPerPage(list);
+        case ListStep::PageDown:
+            return std::max(row, 0) + RowsPerPage(list);
+        case ListStep::First:
+            return 0;
+        case ListStep::Last:
+            return list.count() - 1;
+        case ListStep::None:
+            break;
+    }
+    return row;
+}
+
+// Selects the row a step asks for. `extend` appends the next page of candidates: before the step
+// when it leads past the last row, after it when it ends on one of the last two, so that the
+// rows go on for as long as there are words.
+template <typename Extend>
+void StepThroughList(QListWidget& list, ListStep step, Extend extend) {
+    if (list.count() == 0) return;
+    const int wanted = RowAfterStep(list, step);
+    if (wanted >= list.count()) extend();
+    const int row = std::clamp(wanted, 0, list.count() - 1);
+    list.setCurrentRow(row);
+    const bool forward =
+        step == ListStep::Down || step == ListStep::PageDown || step == ListStep::Last;
+    if (forward && row >= list.count() - 2) extend();
+}
+
+// Whether the wheel turns down with no more than a page of rows left below the view.
+bool WheelNeedsMoreRows(const QListWidget& list, const QWheelEvent& wheel) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return wheel.angleDelta().y() < 0 && bar->value() + bar->pageStep() >= bar->maximum();
+}
+
+// The keys the settings give the popup: leaving it and taking its word.
+bool IsPopupHotkey(const SharedState& state, std::uint16_t code) {
+    return code != 0 && (code == state.KeyExitList || code == state.KeySelectWord);
+}
+
+// Whether a key pressed in the popup is typing meant for the text: a character, Backspace or
+// Delete, but no shortcut. Ctrl and Alt held together are AltGr, which types characters.
+bool TypesIntoText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) {
+        return held == Qt::NoModifier;
+    }
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
 }  // namespace
 
 // SavedCaret as (column, line), with the place in the text it stands for: a wrapped line can be
@@ -37,7 +138,7 @@
 }
 
 // Installed on the application, so the window sees the keys of its text area and popup before
-// they do (and the Down arrow before anything else).
+// they do (and the keys that step through the popup's rows before anything else).
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (ApplicationEvents1Message(watched, event)) return true;
     const QEvent::Type type = event->type();
@@ -54,9 +155,17 @@
         return false;
     }
     if (watched == ListBox1) {
-        if ((code != 0 && code == state_.KeyExitList) ||
-            (code != 0 && code == state_.KeySelectWord)) {
+        if (IsPopupHotkey(state_, code)) {
             ListBox1KeyDown(code);
+            return true;
+        }
+        if (TypesIntoText(*key)) {
+            // Typing goes on in the text, at the caret the popup left alone: the key comes
+            // through this filter again as the text area's own, and so does its release.
+            ForgetRow(*ListBox1);
+            Memo1->setFocus();
+            QApplication::sendEvent(Memo1, event);
+            event->accept();  // done with, whatever the text area made of it
             return true;
         }
         return false;
@@ -76,27 +185,53 @@
     return false;
 }
 
+// Moving through the popup: the Down arrow from the text area or the popup, the other keys of a
+// list from the popup alone, and the wheel over it. Each brings in more candidates as it nears
+// the last row.
 bool TForm1::ApplicationEvents1Message(QObject* receiver, QEvent* event) {
+    const auto extend = [this] {
+        ExtendCandidates();
+        FitPopupWidth();
+    };
+    if (event->type() == QEvent::Wheel) {
+        if ((receiver == ListBox1->viewport() || receiver == ListBox1->verticalScrollBar()) &&
+            WheelNeedsMoreRows(*ListBox1, *static_cast<const QWheelEvent*>(event))) {
+            extend();
+        }
+        return false;  // the list does the scrolling itself
+    }
     if (event->type() != QEvent::KeyPress) return false;
     if (receiver != Memo1 && receiver != ListBox1) return false;
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down) return false;
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const ListStep step = ListStepOf(key);
+    if (step == ListStep::None) return false;
+    if (step != ListStep::Down) {
+        // The text area keeps these keys, and a hotkey of the settings goes before the list's.
+        const std::uint16_t code = VirtualKeyOf(key);
+        if (receiver == Memo1 || ListBox1->isHidden() || IsPopupHotkey(state_, code)) return false;
+        // Up from the first row leads back to the text. A held key stops at the first row, and
+        // the key that leads into the popup stays in it: its release would lead in again.
+        if (step == ListStep::Up && ChosenRow(*ListBox1) <= 0 && !key.isAutoRepeat() &&
+            code != state_.KeyToList) {
+            ForgetRow(*ListBox1);
+            Memo1->setFocus();
+            return true;
+        }
+        StepThroughList(*ListBox1, step, extend);
+        return true;
+    }
     if (ListBox1->isHidden()) {
         const CaretPosition caret = caret_.Caret();
         caret_.SetCaret({caret.column, caret.line + 1});  // on the last line the caret stays
         Memo1->ensureCursorVisible();
         return true;
     }
-    if (ListBox1->currentRow() < 0 || ListBox1->selectedItems().isEmpty()) {
+    // From the text area the keys always go along, even when a row is still selected.
+    if (receiver == Memo1 || ChosenRow(*ListBox1) < 0) {
         RememberCaret();
         ListBox1->setFocus();
     }
-    const int selected = ListBox1->selectedItems().isEmpty() ? -1 : ListBox1->currentRow();
-    const int next = std::min(selected + 1, ListBox1->count() - 1);
-    if (next >= 0) ListBox1->setCurrentRow(next);
-    if (next >= 0 && next == ListBox1->count() - 2) {
-        ExtendCandidates();
-        FitPopupWidth();
-    }
+    StepThroughList(*ListBox1, step, extend);
     return true;
 }
 
@@ -265,6 +400,9 @@
     const CandidatePageResult page = CandidatePage(*state_.WordList, state_.TypedPrefix,
                                                    state_.NextCandidateIndex, kNextPageSize);
     for (const std::string& word : page.words) ListBox1->addItem(Q(word));
+    // Laid out at once: the wheel that asked for the rows scrolls into them, and the popup's
+    // width is taken with the scroll bar they may need.
+    if (!page.words.empty()) ListBox1->doItemsLayout();
     state_.NextCandidateIndex = page.next;
 }
 
@@ -279,8 +417,7 @@
             ListBox1->addItem(items[i]);
         }
     }
-    ListBox1->setCurrentRow(-1);
-    ListBox1->clearSelection();
+    ForgetRow(*ListBox1);
     ListBox1->scrollToTop();
 }
 
